The table that decodes server components by their "type" repeats by hand every record that `ORVSComponent::Case` already lists, and the build check only compares the two counts. If one record is listed twice and another is left out, the build still passes, and the forgotten kind silently decodes as unsupported. Each lookup also works out the text of one kind after another until one matches. Make the variant the single source for what can be decoded, have the build reject record cases whose kinds clash, and make the lookup cheaper. Decoding results, error texts and encoded JSON must stay as they are.

`Codec<ORVSComponent>::decode` reads "type" as a string and walks `kDecoders`, comparing `rawValue(decoder.kind)` with it. The first match calls the stored function pointer, which is `decodeAs<M>` for the matching model. When nothing matches, the object is kept in `ORVSComponent::Unsupported`. That behaviour is right, and my concern is how the table behind it is put together.

`kDecoders` is a hand-written list of 22 model types, and `ORVSComponent::Case` already names the same models. The only link between the two is a `static_assert` that the table size plus one equals the size of the variant. It proves that the counts agree, but not that the contents do, although its message claims that every supported case is decodable.

Suppose someone edits the list and `ORVSStepModel` becomes a second `ORVSStepperModel`. The table still has 22 entries, 22 plus one is still 23, and the assertion holds. An object whose "type" is "STEP" then matches no entry and comes back as `Unsupported`. Nothing throws, and encoding writes the object back intact, so the mistake would only show as a component that never appears on screen.

The order of the list is a smaller awkwardness. It differs from the order of the variant: `ORVSInputNumberModel` stands after `ORVSSelectorModel` in the list, whereas the variant puts it right after `ORVSInputTextModel`. Because the kinds are distinct, the order has no effect on the result, but it makes comparing the two lists by eye harder than it should be.

The cleanest cure is to stop keeping a second list. The variant can be walked at compile time with `std::variant_alternative_t` and an index sequence, and each record alternative is a `std::shared_ptr`, so its `element_type` gives the model. I build one `Decoder` for each index below the last one. A separate assertion states that the last alternative is `Unsupported`, because the index range relies on that. A new record case then becomes decodable as soon as it joins the variant.

I could instead keep the list and strengthen the assertion until it checks that each alternative occurs exactly once. That would catch the mistake, but every new kind would still have to be written in two places, and the check would need about as much template code as generating the table does. Generating it removes the chance of disagreement altogether.

The lookup deserves attention at the same time. `rawValue` is itself a loop over `enumCases`, so the present search is a loop inside a loop. For an unrecognised type such as "GAUGE", all 22 kinds are tried, and finding their texts takes 1 + 2 + ... + 22 = 253 enumerator comparisons before the object is declared unsupported. One lookup is cheap, but it is repeated for each component that is decoded, including those nested in sections.

I therefore store the text in the table instead of the kind and sort the table by that text at compile time. `rawValue` is not `constexpr`, but `enumCases` is, so a small `constexpr` helper, `textOf`, can do the same scan in a constant expression. At run time `std::lower_bound` needs at most five ordering comparisons for 22 entries, followed by one equality test. A hash map would also work, but it would need dynamic initialisation and an allocation for a table that is fixed when the program is built.

The equality test after `std::lower_bound` is essential, because the algorithm returns the first entry that is not less than the key. For "GAUGE" that is the entry for "GENERIC_SELECTOR", whose text differs, so `findDecoder` returns null and `decode` falls through to `Unsupported` as it does now. For "WIDGET_GROUP", the present code reaches the last entry of the list and decodes an `ORVSWidgetGroupModel`, and the new search finds the same model.

Other edge cases keep their results too. Matching stays exact and case-sensitive, so "button" sorts after every upper-case text, the search ends at `kDecoders.end()`, and the object is unsupported. An empty string lands on the first entry, fails the equality test and is also unsupported. "unknown" is an enumerator text without a record, so it has no entry in either table. A missing or non-string "type" is rejected before the search starts, and I leave those checks and their messages alone.

Sorting also makes two useful checks easy. If two record cases shared a kind, their entries would be neighbours after the sort, so `std::adjacent_find` in a `static_assert` can reject them. Today the later of the two would simply never be reached. A kind whose text cannot be found would give an empty string and sort to the front, so testing the first entry is enough to reject that as well.

Encoding should take its text from the same source. It currently stamps "type" with `rawValue(M::kind)`, and I switch it to the `kTypeText<M>` constant that the table uses. The value is identical, because both come from the enumerator's entry in `enumCases`, but now the text that is written and the text that is matched are one constant. The case still decides the kind on the wire, whatever the record's own field says. The comment at the top of the file has to change too, since it describes the table.

Callers should notice nothing. A decoded copy is still a new instance with its own record, since `decodeAs` is untouched, and `base()` is still null exactly when a component is unsupported. For tests, I would pin down a round trip for every enumerator text except "unknown", checking that `type()` matches and `isUnsupported()` is false. Beside it I would put the near misses: "GAUGE", "button", the empty string, and "DATEPICKER" next to "DATEPICKER_MULTI", where one text is a prefix of the other.

@@ -1,21 +1,39 @@
 /*
  * Wraps each server component record in a shared pointer inside a variant, or keeps the raw JSON
- * when its "type" is unknown. Decoding reads "type" and looks it up in a table that pairs each
- * record type with a function that decodes that type and wraps it. Encoding writes the record back
+ * when its "type" is unknown. Decoding reads "type" and searches a table sorted by that text. The
+ * table is built at compile time from the variant's own cases and pairs the text of each kind with
+ * a function that decodes that record and wraps it. Encoding writes the record back
  * and stamps "type" from the case. type() and base() read the case without naming the concrete
  * record; for the unsupported case they give unknown and null. operator== compares the alternative
  * first and then the values.
  */
 #include <velora/widgets/ORVSComponent.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <tuple>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velora {
 
 namespace {
+
+// rawValue() for constant expressions. A kind without a text gives an empty one, which the checks
+// on kDecoders refuse.
+constexpr std::string_view textOf(ORVSComponentType kind) {
+  for (const auto& c : enumCases(kind)) {
+    if (c.value == kind) return c.raw;
+  }
+  return {};
+}
+
+// The "type" text of the record M, matched when decoding and written when encoding.
+template <class M>
+constexpr std::string_view kTypeText = textOf(M::kind);
 
 template <class M>
 ORVSComponent decodeAs(const AnyCodable& json, const detail::JsonPath& path) {
@@ -25,29 +43,43 @@
 }
 
 struct Decoder {
-  ORVSComponentType kind;
+  std::string_view type;
   ORVSComponent (*decode)(const AnyCodable&, const detail::JsonPath&);
 };
 
-template <class... M>
-constexpr std::array<Decoder, sizeof...(M)> decoders() {
-  // Builds one entry per listed model type, pairing its static kind with its decodeAs, in listing
-  // order.
-  return {Decoder{M::kind, &decodeAs<M>}...};
+// Every case but the last holds a record.
+constexpr std::size_t kRecordCases = std::variant_size_v<ORVSComponent::Case> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kRecordCases, ORVSComponent::Case>, ORVSComponent::Unsupported>,
+              "Unsupported is the last case, behind the records");
+
+template <std::size_t I>
+using RecordAt = typename std::variant_alternative_t<I, ORVSComponent::Case>::element_type;
+
+template <std::size_t... I>
+constexpr std::array<Decoder, sizeof...(I)> sortedDecoders(std::index_sequence<I...>) {
+  // Builds one entry per record case, pairing its text with its decodeAs, then sorts by text so
+  // that findDecoder() can search by halves.
+  std::array<Decoder, sizeof...(I)> table{Decoder{kTypeText<RecordAt<I>>, &decodeAs<RecordAt<I>>}...};
+  std::sort(table.begin(), table.end(), [](const Decoder& a, const Decoder& b) { return a.type < b.type; });
+  return table;
 }
 
-// The kinds in the order "type" is matched against them, exactly and case-sensitively.
-const auto kDecoders =
-    decoders<ORVSButtonModel, ORVSDatePickerModel, ORVSDatePickerMultiModel, ORVSInputTextModel, ORVSTimePickerModel,
-             ORVSSectionModel, ORVSFormModel, ORVSSelectorModel, ORVSInputNumberModel, ORVSSliderModel,
-             ORVSStepperModel, ORVSStepModel, ORVSGenericSelectorModel, ORVSPageReferenceModel, ORVSWidgetBlurModel,
-             ORVSWidgetRadialModel, ORVSWidgetBlurRadialModel, ORVSWidgetVerticalModel, ORVSWidgetDoubleValueModel,
-             ORVSWidgetSectionEditableModel, ORVSWidgetSectionModel, ORVSWidgetGroupModel>();
+// Taken from the variant itself, so a new record case is decodable without being listed here.
+constexpr auto kDecoders = sortedDecoders(std::make_index_sequence<kRecordCases>{});
 
-// The variant holds every listed model plus Unsupported. A new case that is missing from kDecoders
-// stops the build.
-static_assert(std::tuple_size_v<decltype(kDecoders)> + 1 == std::variant_size_v<ORVSComponent::Case>,
-              "every supported case is decodable");
+// In sorted order an empty text comes first and equal texts are neighbours.
+static_assert(!kDecoders.front().type.empty(), "every record kind has a text");
+static_assert(std::adjacent_find(kDecoders.begin(), kDecoders.end(),
+                                 [](const Decoder& a, const Decoder& b) { return a.type == b.type; }) ==
+                  kDecoders.end(),
+              "no two record cases share a kind");
+
+// The entry whose text equals `type` exactly and case-sensitively; null when no record has it.
+const Decoder* findDecoder(std::string_view type) {
+  const auto found = std::lower_bound(kDecoders.begin(), kDecoders.end(), type,
+                                      [](const Decoder& d, std::string_view text) { return d.type < text; });
+  return found != kDecoders.end() && found->type == type ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +138,7 @@
           using M = typename C::element_type;
           AnyCodable out = Codec<M>::encode(*c);
           // The case decides the kind on the wire, whatever the record's own field says.
-          out["type"] = std::string(rawValue(M::kind));
+          out["type"] = std::string(kTypeText<M>);
           return out;
         }
       },
@@ -121,9 +153,7 @@
   // A "type" that is not a string fails with the path ending in "type". An unknown string falls
   // through to Unsupported.
   const std::string type = Codec<std::string>::decode(*typeValue, typePath);
-  for (const auto& decoder : kDecoders) {
-    if (rawValue(decoder.kind) == type) return decoder.decode(json, path);
-  }
+  if (const auto* decoder = findDecoder(type)) return decoder->decode(json, path);
   // Keeping the whole object means an unknown component survives a decode followed by an encode
   // unchanged.
   return ORVSComponent(ORVSComponent::Unsupported{json});
